ConfigureADS4142_45 and WriteADCregister report success as soon as the receiver acknowledges a write. The acknowledgement is a fixed byte, so a register that ends up holding another value goes unnoticed. Hosts need an optional check: with ADC_VERIFY_WRITES set to 1 in the environment, both functions should read the written registers back and return 0 on a failed read or a different value. Register 0x00 is exempt because it switches readout itself. A check that completes leaves that register at 0. Without the setting, requests and results must stay as they are.

The opening comment describes the write protocol: request 0xEA writes a register and answers 0xEA. That answer is the request code itself, so it carries nothing about the value the ADC now holds. ConfigureADS4142_45 returns the result of its last write, and WriteADCregister returns the result of its single write. Both therefore say that the receiver accepted the request, not that the register took the value.

Take WriteADCregister with address 0xDF and value 0x55, and suppose the receiver answers 0xEA while the register still holds 0x00. Today the function returns 1 and the host has no reason to doubt it. With ADC_VERIFY_WRITES=1, the same call goes on to set register 0x00 to 1, reads 0x00 from 0xDF, sees that it differs from 0x55, sets register 0x00 back to 0 and returns 0. If the read gives 0x55 and both writes to register 0x00 are acknowledged, it returns 1.

The check has to be optional. It sends extra requests and touches register 0x00, and existing hosts and tests probably count on the present sequence. An extra parameter would change the signatures that the dispatcher, the open sequence and the tools already use, and a new switch function or state variable would have to be declared in the public header. An environment variable needs neither. I accept only the exact string "1", so an unset variable, an empty one or "0" keeps the check off. It is looked up when a write has succeeded, so a host can also change it between calls.

For the comparison I prefer a small helper, reads_back, over calling ReadADCregister for each register. That function enables and disables readout around each read, which would mean three requests per register. The helper takes arrays of addresses and values, opens readout once, reads until something fails or differs, and closes readout once. For the full table, that is one pair of writes to register 0x00 around the reads, and WriteADCregister can use the same helper with a count of 1.

Register 0x00 needs special treatment. While the helper reads, that register holds 1 because the helper has just put it there, so comparing it with the table value would report a false mismatch; the helper skips it. In WriteADCregister a write to address 0x00 is not checked at all. Otherwise a host that writes 1 there to enable readout would find it switched off again by the check. There is one side effect to accept: if a host has left readout on and then writes another register with the option set, the check ends with register 0x00 at 0.

The failure paths matter as much as the mismatch. If a read fails in the middle, the helper must still try to end readout, so the closing write comes first in the final expression and match is tested after it. If that closing write is not acknowledged, the result is false even when the values agree, because the ADC may still be in readout mode. If the first write to register 0x00 is not acknowledged, the helper gives up at once without reading.

In ConfigureADS4142_45 I run the check after the whole table is written rather than after each register. This keeps the writes in one uninterrupted sequence, and it also catches a later write that disturbs an earlier register. The values compared are those in indexADS4142_45 and registerADS4142_45, the same arrays that the writes use. When a write is not acknowledged, result is already 0 and no read-back takes place.

The effect depends on the caller. The dispatcher returns the results of both functions, so a mismatch reaches the host through its commands. The open sequence ignores the result of ConfigureADS4142_45, so opening with the option set performs the check but does not report a mismatch. It still has to be checked on hardware whether each table register reads back every bit as written; a register with bits that do not read back would fail the check, which is another reason to leave it off by default.

A test should pin the request sequence with the variable unset, then set it to 1 and cover a matching table, one register that reads back differently, and a failed read after which register 0x00 is still written to 0. A write of 1 to address 0x00 through WriteADCregister should send one request and return 1 with the option on. The tests should clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ADS4142/ADS4145 register access through the receiver: 0xEA writes a
 // register and answers 0xEA, 0xEC reads one while register 0x00 holds 1.
+// With ADC_VERIFY_WRITES=1 in the host's environment, ConfigureADS4142_45 and
+// WriteADCregister also read back what they wrote and return 0 on a mismatch.
+#include <cstdlib>
+#include <cstring>
+
 #include "requests.hpp"
 #include "varnel_hw_ctrl.h"
 
@@ -21,6 +26,9 @@
 // Register 0x00 = 1 makes the ADC's registers readable.
 constexpr uint16_t kReadoutRegister = 0x00;
 
+// Environment variable of the host process; the value 1 turns read-back on.
+constexpr const char *kVerifyVariable = "ADC_VERIFY_WRITES";
+
 // The test reads the exported address column, so a host that changed it
 // changes what is accepted; addresses above 0xFF never match.
 bool in_table(uint16_t address) {
@@ -28,6 +36,27 @@
     if (entry == address) return true;
   }
   return false;
+}
+
+// Looked up at each use, so the host may change the setting between calls.
+bool verify_requested() {
+  const char *setting = std::getenv(kVerifyVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Compares count registers with the values written to them, all within one
+// readout phase. Register 0x00 is skipped: it holds 1 during the phase. Once
+// readout is on, the closing write is sent even after a failed read.
+bool reads_back(libusb_device_handle *handle, const uint8_t *addresses, const uint8_t *values,
+                int count) {
+  if (!WriteRegADS4142_45(handle, kReadoutRegister, 1)) return false;
+  bool match = true;
+  for (int i = 0; i < count && match; ++i) {
+    if (addresses[i] == kReadoutRegister) continue;
+    unsigned char byte = 0;
+    match = ReadRegADS4142_45(handle, addresses[i], &byte) && byte == values[i];
+  }
+  return WriteRegADS4142_45(handle, kReadoutRegister, 0) && match;
 }
 
 }  // namespace
@@ -56,12 +85,19 @@
     result = WriteRegADS4142_45(handle, indexADS4142_45[i], registerADS4142_45[i]);
     if (!result) break;
   }
+  // Checked after the last write, so a register disturbed by a later one shows.
+  if (result && verify_requested())
+    result = reads_back(handle, indexADS4142_45, registerADS4142_45, 15) ? 1 : 0;
   return result;
 }
 
 extern "C" int WriteADCregister(libusb_device_handle *handle, uint16_t address, uint8_t value) {
   if (!in_table(address)) return 0;
-  return WriteRegADS4142_45(handle, address, value);
+  if (!WriteRegADS4142_45(handle, address, value)) return 0;
+  // Reading back switches register 0x00 and would undo a write to it.
+  if (address == kReadoutRegister || !verify_requested()) return 1;
+  const uint8_t entry = static_cast<uint8_t>(address);
+  return reads_back(handle, &entry, &value, 1) ? 1 : 0;
 }
 
 extern "C" int ReadADCregister(libusb_device_handle *handle, uint16_t address,
